When a vCard 4.0 group card lists members whose contacts came in with an earlier import, importing the group file on its own gives a group without those members, and nothing says so. The store already holds these contacts under stable identifiers made from their UIDs. With SyncDeletes::Off, a group card should also take in the listed members that are already stored from earlier vCard imports, whether or not their UID was written with "urn:uuid:" in front. Group and contact should then name each other. With SyncDeletes::On, the result should stay as it is.

The member UIDs of a group card are resolved in groups(), which looks each one up in contactOfUid. That map is filled from the contacts held by the import itself. A UID that is not in the map falls through the if without a member and without a message. This is correct as long as the group and its contacts arrive together, but address books are often exported with the groups in a file of their own.

Take a store that already holds a contact with UID a1, so its identifier is "vcard/uid:a1". Now a file arrives with a single group card named Team that lists a1. Today contactOfUid is empty, so the lookup fails and "vcard-group/Team" is written with an empty members list. With the change, the import finds "vcard/uid:a1" in the store, the group's members become that one identifier, and the contact's record is written again with "vcard-group/Team" under its parent groups. The import then writes two records instead of one.

groups() is the wrong place for the store lookup. It has no Store, and records() and groupCount() need an answer without one. The writing step has the store, the group cards and the set of imported contact identifiers, so the lookup belongs there. I only leave a comment at the failed lookup in groups() that says where the search goes on. The refresh of a source iterates over records() before it calls writeTo, and what it gets from records() does not change.

writeTo already calls keepEarlierMembers when SyncDeletes is Off, and passes it earlier.groupMembers. By its comment, that function carries contacts of earlier imports into the group record that this import writes. So I add the members found in the store to the same map just before that call, in a new helper, joinStoredMembers. This reuses the existing merge and avoids a second one that could order or deduplicate members differently. The comment on groupMembers has to mention these additions, because the map no longer holds only what stored groups listed.

The identifier for a UID comes from contactIdentifierForUid, but there is a catch with the prefix. Member UIDs have "urn:uuid:" removed, and groups() strips it from a contact's uid before comparing. The contact's stored identifier is probably built from the UID as its card wrote it, so "urn:uuid:a1" and "a1" can lead to two different identifiers. I therefore try both forms for each member, the bare one first. The prefix becomes a constant, kUuidUrn, so that the stripping in groups() and the new lookup share one spelling, and the bare 9 in the erase call goes away.

If either form belongs to a contact that this import has read, the store lookup is skipped. In that case groups() has normally resolved the member already, and looking further could bring in a second, older record of the same person under the other form. If neither form is in the store, the member is left out, as it is today. I don't add a warning for it: a note counts as a warning with either OnFault value, and that would change what callers get for files that import quietly now.

Adding the member to the group is only half of the work, because contacts list their groups under "parent groups". The stored contact isn't among the records of this import, so I read it, add the missing groups and append it to the records to write. I collect the groups per contact first, since two group cards may list the same contact and writing its record twice would let the second copy drop the group set by the first. If the contact already lists every one of these groups, it is not written at all, so importing the same group file again leaves it alone.

One detail is the key order in Dictionary, which is part of equality. Setting parent groups on a contact that lacks the key appends it at the end. If a later import reads the contact and the group together and puts the key elsewhere, the contact is probably written once more, although its values are the same. I accept that, because rebuilding the dictionary in schema order for a single extra write isn't worth the code.

With SyncDeletes::On, contacts of earlier imports that this import does not produce are to be deleted, so adding them to a group would name records that disappear in the same transaction. The call therefore stays inside the SyncDeletes::Off branch.

Tests should import a contact first and then a file with only the group, and check both the members and the parent groups, once with a plain UID and once with "urn:uuid:" on the contact's card. A further test should let two groups list the same stored contact and expect both groups on it. Importing the group file a second time should write nothing. A UID that is unknown everywhere should still give a group without that member, and with SyncDeletes::On the stored contact should be gone and the group empty.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// What may stand before a UID, in a card's own UID as in a group's list of members.
+constexpr std::string_view kUuidUrn = "urn:uuid:";
+
 Array identifierArray(const std::vector<std::string>& identifiers) {
   return Array(identifiers.begin(), identifiers.end());
 }
@@ -35,7 +38,8 @@
 struct EarlierImports {
   // Their records to delete.
   std::vector<std::string> deletions;
-  // The members of their groups that stay, by group identifier.
+  // The members of their groups that stay, by group identifier; joinStoredMembers adds the
+  // stored contacts that this import's group cards list.
   std::map<std::string, std::vector<std::string>> groupMembers;
 };
 
@@ -63,6 +67,57 @@
     }
   });
   return earlier;
+}
+
+// The stored contact that a group card lists by this UID ("urn:uuid:" removed); the contact's
+// own card may have had the prefix. None when this import read the contact itself.
+std::optional<std::string> storedContactForUid(
+    const Store& store, const std::string& uid,
+    const std::set<std::string, std::less<>>& importedContacts) {
+  const std::string candidates[] = {contactIdentifierForUid(uid),
+                                    contactIdentifierForUid(std::string(kUuidUrn) + uid)};
+  for (const std::string& candidate : candidates) {
+    if (importedContacts.contains(candidate)) return std::nullopt;
+  }
+  for (const std::string& candidate : candidates) {
+    if (store.record(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The contacts of earlier imports that a group card lists join its group: in `groupMembers`,
+// and in their stored record, written again when it does not name the group yet.
+void joinStoredMembers(const Store& store, const std::vector<ConvertedCard>& groupCards,
+                       const std::set<std::string, std::less<>>& importedContacts,
+                       std::map<std::string, std::vector<std::string>>& groupMembers,
+                       std::vector<Record>& records) {
+  // Collected first: several groups may list the same contact, which is written once.
+  std::map<std::string, std::set<std::string>> groupsOfContact;
+  for (const ConvertedCard& card : groupCards) {
+    const std::string group = groupIdentifier(card.groupNames.front());
+    for (const std::string& uid : card.memberUids) {
+      const std::optional<std::string> contact = storedContactForUid(store, uid, importedContacts);
+      if (!contact) continue;
+      groupsOfContact[*contact].insert(group);
+      std::vector<std::string>& members = groupMembers[group];
+      if (std::find(members.begin(), members.end(), *contact) == members.end()) {
+        members.push_back(*contact);
+      }
+    }
+  }
+  for (const auto& [identifier, groups] : groupsOfContact) {
+    std::optional<Dictionary> contact = store.record(identifier);
+    if (!contact) continue;
+    const std::vector<std::string> listed =
+        zt::platform::stringsIn(contact->find(TesselRelationship_Contacts_Contact_ParentGroups));
+    std::set<std::string> parents(listed.begin(), listed.end());
+    const std::size_t known = parents.size();
+    parents.insert(groups.begin(), groups.end());
+    if (parents.size() == known) continue;
+    contact->set(TesselRelationship_Contacts_Contact_ParentGroups,
+                 Array(parents.begin(), parents.end()));
+    records.push_back(Record{identifier, std::move(*contact)});
+  }
 }
 
 // A group keeps the contacts of earlier imports that this one did not read again: in the
@@ -188,13 +243,14 @@
     for (const std::string& name : contact.groupNames) addMember(name, contact.identifier);
     if (!contact.uid.empty()) {
       std::string uid = contact.uid;
-      if (zt::platform::startsWithIgnoringAsciiCase(uid, "urn:uuid:")) uid.erase(0, 9);
+      if (zt::platform::startsWithIgnoringAsciiCase(uid, kUuidUrn)) uid.erase(0, kUuidUrn.size());
       contactOfUid.emplace(uid, contact.identifier);
     }
   }
   for (const ConvertedCard& group : groupCards_) {
     addMember(group.groupNames.front(), "");
     for (const std::string& uid : group.memberUids) {
+      // A member that is not among these contacts may be in the store: writeTo looks there.
       if (auto contact = contactOfUid.find(uid); contact != contactOfUid.end()) {
         addMember(group.groupNames.front(), contact->second);
       }
@@ -277,6 +333,7 @@
 
   EarlierImports earlier = earlierImports(store, records, importedContacts, syncDeletes);
   if (syncDeletes == SyncDeletes::Off) {
+    joinStoredMembers(store, groupCards_, importedContacts, earlier.groupMembers, records);
     keepEarlierMembers(store, earlier.groupMembers, importedContacts, records);
   }
 
